On a question whose page shows ten or more options, a box that takes one character still hints a range such as "1–12" and accepts a click on option 12, a number it cannot hold. The hint and option clicks should stop at 9, so learners are not misled.

FrameForOption accepts a click when the kind satisfies kinds::TakesOneCharacter and option lies between 1 and frame->options. AnswerHint builds its range for the same kinds from the raw options count. Neither considers that the box holds a single character: the sheet gives these boxes a maximum length of 1. An option number of 10 or more has two digits, so it cannot be typed there. FrameForOption is meant to act as if the number were typed, yet it still names a frame for such a click. The panel then probably puts the number into the box, where it would be cut to its first digit and stand for a different option.

Both functions need the same limit, so I put it in one helper beside frameOf, and each of them asks it how many of a page's options can be typed. Guarding only FrameForOption would leave a hint that promises numbers the box cannot take. Falling back to kOptionNumberHint above nine options would be safe, but it tells the learner less than "1–9" does. Lowering the options field of SheetFrame is also wrong, because that field records what the page shows.

Take answer 2, unlocked and outside review mode, on a page with 12 options. Today a click on option 12 gives 2, and the hint is "1–12". With the limit, option 12 gives std::nullopt and the hint is "1–9", while option 9 still gives 2. With 4 options nothing differs: option 3 gives 2, option 5 gives std::nullopt and the hint stays "1–4".

Tests should pin both sides of the boundary: with 12 options, option 9 is taken and option 10 is refused, and the hints for 9 and 10 options are both "1–9". Counts below 2 keep kOptionNumberHint, since that condition still reads the raw count. A key of 10 or more remains unanswerable in such a box. That would be a fault in the question bank, and this change does not cure it; the sheet merely stops offering the number.

@@ -54,6 +54,15 @@
     return &sheet.frames[static_cast<std::size_t>(frame - 1)];
 }
 
+// A box that takes one character holds one digit, so no option number above this fits in it.
+constexpr int kHighestOneDigitOption = 9;
+
+int typeableOptions(int options) {
+    // How many of a page's options can be typed into a one-character box. Example: 4 options give
+    // 4, and 12 options give 9.
+    return options < kHighestOneDigitOption ? options : kHighestOneDigitOption;
+}
+
 } // namespace
 
 int FrameToFocus(const AnswerSheet& sheet) {
@@ -85,9 +94,10 @@
 std::optional<int> FrameForOption(const AnswerSheet& sheet, int answer, int option) {
     const SheetFrame* frame = frameOf(sheet, answer);
     // On success the frame number equals the answer number. Example: answer 2 showing 4 options
-    // takes option 3 but not option 5.
+    // takes option 3 but not option 5; showing 12 options it takes option 9 but not option 10,
+    // whose number is too long for the box.
     if (sheet.reviewMode || frame == nullptr || frame->locked || !kinds::TakesOneCharacter(frame->kind) ||
-        option < 1 || option > frame->options) {
+        option < 1 || option > typeableOptions(frame->options)) {
         return std::nullopt;
     }
     return answer;
@@ -109,9 +119,10 @@
 
 std::string AnswerHint(std::string_view kind, int options, std::string_view key) {
     // The kind tests run in order, and the first that holds wins. Example: a one-character kind
-    // with 4 options gives kOptionRangeHint followed by "4".
+    // with 4 options gives kOptionRangeHint followed by "4". With 12 options it is followed by "9",
+    // the highest number the box can hold.
     if (kinds::TakesOneCharacter(kind)) {
-        return options >= 2 ? std::string(texts::kOptionRangeHint) + std::to_string(options)
+        return options >= 2 ? std::string(texts::kOptionRangeHint) + std::to_string(typeableOptions(options))
                             : std::string(texts::kOptionNumberHint);
     }
     if (kinds::IsSentence(kind)) {
